The message tests follow the index of a message delivered in pieces only for fixed CHARACTER areas. For NUL-terminated and length-prefixed areas they check what is stored once, but not how far the index moves, so a piece that skips or repeats a character there would pass. Please cover reading a message to its end into these CHARACTER kinds, both directly and through a caller's descriptor. Cover also the text capacity of the areas in the storage cases, zero capacity for an unusable kind, and a text that exactly fits its area.

The need comes from how a caller reads a long message. It calls repeatedly with the same area, and the index tells the service where the next piece begins. Two things must therefore agree for each area kind: the number of text bytes stored, and the amount by which the index moves. If they differ by one, a character is lost or delivered twice at each piece boundary, although each single call looks right.

The present tests check this agreement in a narrow place. The comment on the piece-by-piece test describes a 10-character area where each call delivers 10 characters and the index grows by 10. In a fixed area the maximum and the text capacity are the same number, so that test cannot tell whether the index moves by one or by the other.

The NUL-terminated kind separates the two numbers. The storage case for `kAreaCharNul` has a maximum of 4 and the text "abcdef", and it expects "abc" followed by a NUL, so only three bytes of text fit. The header describes `zar2_area_capacity` as the bytes of text an area can take, and `zar2_msg_get_piece` as moving the index on by that capacity. The storage loop checks the stored bytes and the byte beyond them, but never asks for the capacity itself.

The descriptor test has the same gap. For "CHARACTER(12) NUL-terminated" it expects the first 11 characters of the text, a NUL and the feedback ZAR0455, and then the loop goes on to the next case. The index is left unread. If it came back as 12 instead of 11, the next call would start one character too late, and the present checks would still pass.

With the new lines, that same case expects the index to be 11 after the first call. The second call must then deliver the text from offset 11, and the walk goes on in steps of 11 until the text ends. For "CHARACTER(12) VARYING" the step is 12, because the two-byte prefix lies outside the declared length; its area takes 14 bytes in all.

I add the capacity as a column of the storage table instead of deriving it in the loop. A derived value would repeat the rule that the code under test implements, and a mistake could then sit on both sides. Written out, the numbers are easy to review: 3 for the NUL-terminated area of 4, 8 for the area of 8 with the four-byte prefix, and 6 for the GRAPHIC areas of 3, since their maximum counts two-byte characters while the capacity counts bytes.

Kind 50 already has a check that storing into it answers `kMsgUnusableKind`. The header also promises a capacity of 0 for a kind that cannot hold a message, so I put that expectation beside the existing one. It uses the same small array and needs no further set-up.

The walk over the other CHARACTER kinds calls `zar2_msg_get_piece` directly, with a maximum of 10 for `kAreaCharNul`, `kAreaCharVar`, `kAreaCharVar4` and `kAreaCharVarRev`. The loop is driven by its own start offset and not by the index that comes back. A wrong index then gives a failed expectation instead of an endless loop, and each call can be compared with the exact part of the text that belongs to it.

Two tests need to look inside an area by its kind, and a third needs it for the exact fit, so I write one helper, `expect_piece`. It builds the expected bytes: the length prefix in the right byte order, then the piece, and for a fixed area the blanks up to its maximum. Comparing one string covers prefix and text together. The prefix matters most on the last piece, where it must give the shorter length and not the capacity.

For a NUL-terminated area the helper is deliberately a little weaker. On a short last piece I require the text at the start and a NUL somewhere within the maximum, but I do not say what lies between them. The storage case fixes only the full area, and the header says just that such kinds get their NUL. I prefer not to turn a guess about the remaining bytes into a requirement.

The exact fit is the boundary at which a comparison is most easily wrong. When the area holds precisely the whole text, nothing follows, so the result must be `kMsgOk` and the index 0 after one call. With a maximum one smaller, the same text must give `kMsgTruncated` and an index of the text size minus one. For the NUL-terminated kind the fitting maximum is the text size plus one, because the NUL takes a place. If a text has 60 characters, for example, the maxima are 61 and 60, and the second one leaves the index at 59.

I leave the GRAPHIC kinds out of the walks. Their pieces consist of two-byte characters, and a message text with an odd number of bytes would raise the question of what the last half character becomes. The present lines show only even lengths for them, "ab" and "abcd", so an expectation there would be invented. Their capacity is still stated in the storage table.

In the descriptor test the BIT(12) case must stay as it is: no text is stored and the feedback is ZAR0101. I give it a capacity of 0 and skip the walk for it, without claiming anything about its index. For the other three cases the existing checks of the first call remain, and every later call also checks the byte beyond the area, since a late piece could overrun as well as the first. The string types 2, 3 and 4 have the same numbers as the area kinds, so the helper can take the descriptor's type directly.

The feedback has to follow the index through the walk: success exactly when the index has become 0. That is what a compiled caller relies on to stop, so I check the two together on each later call and require 0 once the walk is over. No service changes here; these are expectations that follow from the headers and from the checks already present. The only other need is the standard headers for `std::string` and `std::vector`, which the new tests use by name.

@@ -1,6 +1,8 @@
 // ZARMGET and _ZAR2MGET: a message text into the caller's storage, in pieces with an index and
 // ZAR0455 while more follows, stored by the area's string kind.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/messages/message_area.h"
 #include "messages_fixture.h"
@@ -15,6 +17,25 @@
 
 using namespace msgtest;
 using MessageGet = MessageTest;
+
+// An area of a CHARACTER kind holds the piece: its length prefix where the kind has one, the
+// text, then the blanks of a fixed area or a NUL within a NUL-terminated one.
+void expect_piece(const MessageArea& area, const std::string& piece) {
+    const char low = char(piece.size() & 255), high = char(piece.size() >> 8);
+    std::string expected;
+    switch (area.kind) {
+    case kAreaCharVar: expected = {low, high}; break;
+    case kAreaCharVarRev: expected = {high, low}; break;
+    case kAreaCharVar4: expected = {low, high, '\0', '\0'}; break;
+    default: break;
+    }
+    expected += piece;
+    if (area.kind == kAreaChar)
+        expected.resize(area.maximum, ' ');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.data), expected.size()), expected);
+    if (area.kind == kAreaCharNul)
+        EXPECT_NE(std::memchr(area.data, 0, area.maximum), nullptr) << "no NUL in the area";
+}
 
 // Pieces of a message into a 10-character area: each call delivers the next 10 characters,
 // the index grows by 10 with ZAR0455 until the last piece sets it to 0.
@@ -45,6 +66,54 @@
     EXPECT_EQ(zar2_msg_code_token(kMsgTruncated).value2, 455);
 }
 
+// The other CHARACTER kinds with a maximum of 10: the index grows by the text that fits, which
+// is one less than the maximum where a NUL takes a place.
+TEST_F(MessageGet, PiecesIntoPrefixedAndNulTerminatedAreas) {
+    ConditionToken token = zar2_ctval(ctv::ZAR0803);
+    const std::string text = text_of(token);
+    ASSERT_GT(text.size(), 20u);
+    const struct { int kind; uint32_t capacity; uint32_t bytes; } cases[] = {
+        {kAreaCharNul, 9, 10}, {kAreaCharVar, 10, 12}, {kAreaCharVar4, 10, 14}, {kAreaCharVarRev, 10, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        uint8_t bytes[16];
+        const MessageArea area{c.kind, bytes, 10};
+        int32_t index = 0;
+        for (size_t start = 0; start < text.size(); start += c.capacity) {
+            std::memset(bytes, '#', sizeof bytes);
+            const bool last = start + c.capacity >= text.size();
+            EXPECT_EQ(zar2_msg_get_piece(token, area, &index), last ? kMsgOk : kMsgTruncated);
+            EXPECT_EQ(index, last ? 0 : int32_t(start + c.capacity));
+            expect_piece(area, text.substr(start, c.capacity));
+            EXPECT_EQ(bytes[c.bytes], '#') << "written past the area";
+        }
+    }
+}
+
+// An area with room for exactly the whole text takes it in one call; with one character less,
+// more text follows.
+TEST_F(MessageGet, TextThatJustFitsEndsWithTheFirstPiece) {
+    ConditionToken token = zar2_ctval(ctv::ZAR0803);
+    const std::string text = text_of(token);
+    ASSERT_GT(text.size(), 20u);
+    const uint32_t size = uint32_t(text.size());
+    for (int kind : {kAreaChar, kAreaCharNul, kAreaCharVar}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<uint8_t> bytes(size + 8, '#');
+        MessageArea area{kind, bytes.data(), kind == kAreaCharNul ? size + 1 : size};
+        int32_t index = 0;
+        EXPECT_EQ(zar2_msg_get_piece(token, area, &index), kMsgOk);
+        EXPECT_EQ(index, 0);
+        expect_piece(area, text);
+        --area.maximum;
+        index = 0;
+        EXPECT_EQ(zar2_msg_get_piece(token, area, &index), kMsgTruncated);
+        EXPECT_EQ(index, int32_t(size - 1));
+        expect_piece(area, text.substr(0, size - 1));
+    }
+}
+
 // ZARMGET without a descriptor: an 80-character area; the feedback is _ZARCTVAL entry 46 while
 // more text follows.
 TEST_F(MessageGet, ZarmgetWithoutDescriptorTakesEightyCharacters) {
@@ -80,18 +149,19 @@
     struct Case {
         int kind;
         uint32_t maximum;
+        uint32_t capacity;     // bytes of text that fit
         const char* text;
         size_t bytes;          // area bytes compared
         const char* expected;
     } cases[] = {
-        {kAreaChar, 6, "abc", 6, "abc   "},
-        {kAreaChar, 2, "abc", 2, "ab"},
-        {kAreaCharNul, 4, "abcdef", 4, "abc\0"},
-        {kAreaCharVar, 5, "abc", 5, "\x03\x00" "abc"},
-        {kAreaCharVarRev, 5, "abc", 5, "\x00\x03" "abc"},
-        {kAreaCharVar4, 8, "abc", 7, "\x03\x00\x00\x00" "abc"},
-        {kAreaGraphic, 3, "ab", 6, "ab    "},
-        {kAreaGraphicVar, 3, "abcd", 6, "\x02\x00" "abcd"},
+        {kAreaChar, 6, 6, "abc", 6, "abc   "},
+        {kAreaChar, 2, 2, "abc", 2, "ab"},
+        {kAreaCharNul, 4, 3, "abcdef", 4, "abc\0"},
+        {kAreaCharVar, 5, 5, "abc", 5, "\x03\x00" "abc"},
+        {kAreaCharVarRev, 5, 5, "abc", 5, "\x00\x03" "abc"},
+        {kAreaCharVar4, 8, 8, "abc", 7, "\x03\x00\x00\x00" "abc"},
+        {kAreaGraphic, 3, 6, "ab", 6, "ab    "},
+        {kAreaGraphicVar, 3, 6, "abcd", 6, "\x02\x00" "abcd"},
     };
     for (const Case& c : cases) {
         uint8_t area[16];
@@ -101,9 +171,11 @@
             << c.kind;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(area), c.bytes), std::string(c.expected, c.bytes)) << c.kind;
         EXPECT_EQ(area[c.bytes], '#') << "beyond the area, kind " << c.kind;
+        EXPECT_EQ(zar2_area_capacity(MessageArea{c.kind, area, c.maximum}), c.capacity) << c.kind;
     }
     uint8_t area[8];
     EXPECT_EQ(zar2_area_store(MessageArea{50, area, 8}, "a", 1), kMsgUnusableKind);
+    EXPECT_EQ(zar2_area_capacity(MessageArea{50, area, 8}), 0u);
 }
 
 TEST_F(MessageGet, Zar2mgetReportsATextTooLongForTheBuffer) {
@@ -124,11 +196,11 @@
     const std::string text = text_of(token);
     ASSERT_GT(text.size(), 20u);
     struct Case { const char* what; uint8_t type; uint8_t flags; uint32_t length; uint32_t bytes;
-                  std::string expected; int result; } cases[] = {
-        {"CHARACTER(12)", kStrCharacter, 0, 12, 12, text.substr(0, 12), ctv::ZAR0455},
-        {"CHARACTER(12) VARYING", kStrCharVarying, 0, 12, 14, std::string("\x0C\x00", 2) + text.substr(0, 12), ctv::ZAR0455},
-        {"CHARACTER(12) NUL-terminated", kStrCharNul, 0, 12, 12, text.substr(0, 11) + std::string(1, '\0'), ctv::ZAR0455},
-        {"BIT(12)", kStrBit, 0, 12, 0, "", ctv::ZAR0101},
+                  std::string expected; int result; int32_t capacity; } cases[] = {
+        {"CHARACTER(12)", kStrCharacter, 0, 12, 12, text.substr(0, 12), ctv::ZAR0455, 12},
+        {"CHARACTER(12) VARYING", kStrCharVarying, 0, 12, 14, std::string("\x0C\x00", 2) + text.substr(0, 12), ctv::ZAR0455, 12},
+        {"CHARACTER(12) NUL-terminated", kStrCharNul, 0, 12, 12, text.substr(0, 11) + std::string(1, '\0'), ctv::ZAR0455, 11},
+        {"BIT(12)", kStrBit, 0, 12, 0, "", ctv::ZAR0101, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +214,19 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(area), c.bytes), c.expected);
         EXPECT_EQ(area[c.bytes], '#') << "written past the area";
         EXPECT_EQ(hex(fc), hex(zar2_ctval(c.result)));
+        if (!c.capacity)
+            continue;
+        // The further pieces up to the end of the text; string types 2 to 4 are the area kinds
+        // of the same number.
+        for (int32_t start = c.capacity; start < int32_t(text.size()); start += c.capacity) {
+            EXPECT_EQ(index, start);
+            std::memset(area, '#', sizeof area);
+            msg_get_marked(&token, area, &index, &fc, list);
+            expect_piece(MessageArea{c.type, area, c.length}, text.substr(size_t(start), size_t(c.capacity)));
+            EXPECT_EQ(area[c.bytes], '#') << "written past the area";
+            EXPECT_EQ(fc.is_success(), index == 0);
+        }
+        EXPECT_EQ(index, 0);
     }
 }
 
